On the border pictures that carry key-frets, each row of frets sits flush against the corner square at one end and leaves a noticeable gap at the other, so the frame looks lopsided. The spacing at both ends of every side should match.

In Border, the horizontal run of key-frets starts exactly at outer.left() + band and steps by cell + 6 while a whole cell still fits before outer.right() - band. The vertical run does the same from outer.top() + band. Whatever length does not divide evenly into steps therefore collects at the right end of the top and bottom runs and at the lower end of the left and right runs. The cause is the starting coordinate, since the step and the fit test are sound.

Take the 800 by 600 picture with an outer rectangle running from 2 to 798 across and from 2 to 598 down, and a band of 30, which gives a cell of 20. Today the first fret across starts at x = 32, with no gap, and the last one covers 734 to 754, which is 14 px short of the limit at 768. Down the sides, the first fret starts at y = 32 and the last ends at 546, which is 22 px short of 568. With centred runs, the frets across go from 39 to 761 and leave 7 px at each end. The frets down go from 43 to 557 and leave 11 px at each end.

I prefer shifting the start to stretching the step until the run fills the side. The two directions have different remainders, so stretching would give the horizontal and vertical frets different spacing. Shifting keeps the 26 px step and the same number of frets, 28 across and 20 down. The calculation is identical for both axes, so it belongs in one small helper that counts the whole cells that fit and halves the remainder. The existing loop conditions still stop at the right fret, because the next step would overrun the limit in both directions.

Number 60 skips this block, so its picture is unaffected. The other borders do change in their pixels, so any stored reference images of them probably need regenerating. A test should pin down equal clearance at both ends of each run, along with the unchanged fret counts.

@@ -226,6 +226,14 @@
   return img;
 }
 
+// Where a run of motifs between `from` and `to` has to start so that the whole motifs that fit,
+// each `cell` long and `gap` apart, leave the same space at both ends.
+double CentredStart(double from, double to, double cell, double gap) {
+  const double length = to - from;
+  const double count = std::floor((length + gap) / (cell + gap));
+  return from + (length - (count * (cell + gap) - gap)) / 2;
+}
+
 // 50-60: borders with a clear centre: a band of key-frets between two rules.
 QImage Border(int n) {
   const Colourway& cw = Colourways()[(n - 50) % Colourways().size()];
@@ -253,13 +261,17 @@
   if (n != 60) {
     // With band = 30, each cell is 20 px, leaving 5 px between a fret and each rule.
     const double cell = band - 10;
-    // The frets step 26 px along the top and bottom between the corner squares. The last argument,
-    // 0 to 3, differs on each of the four sides.
-    for (double x = outer.left() + band; x + cell < outer.right() - band; x += cell + 6) {
+    const double gap = 6;
+    // The frets step 26 px along each side, centred between the corner squares: 7 px stay free at
+    // both ends of the top and bottom runs, 11 px at both ends of the left and right runs. The
+    // last argument, 0 to 3, differs on each of the four sides.
+    const double startX = CentredStart(outer.left() + band, outer.right() - band, cell, gap);
+    const double startY = CentredStart(outer.top() + band, outer.bottom() - band, cell, gap);
+    for (double x = startX; x + cell < outer.right() - band; x += cell + gap) {
       KeyFret(p, QRectF(x, outer.top() + 5, cell, cell), cw.accent, 1.6, 0);
       KeyFret(p, QRectF(x, outer.bottom() - 5 - cell, cell, cell), cw.accent, 1.6, 2);
     }
-    for (double y = outer.top() + band; y + cell < outer.bottom() - band; y += cell + 6) {
+    for (double y = startY; y + cell < outer.bottom() - band; y += cell + gap) {
       KeyFret(p, QRectF(outer.left() + 5, y, cell, cell), cw.accent, 1.6, 3);
       KeyFret(p, QRectF(outer.right() - 5 - cell, y, cell, cell), cw.accent, 1.6, 1);
     }
